On Windows, when reading the socket fails for a reason the reader does not recognise, it tries again every 10 ms for as long as the failure lasts. A socket that stays broken therefore keeps the thread waking up to a hundred times a second for nothing.

Make the retries back off while the failure lasts, up to about one second apart. A short failure should still be retried quickly, and a working read should bring back the quick retry. A stop request must still end the pause at once, and a datagram arriving during a long pause should cut it short.

The last part of the read loop sorts the errors of `recvfrom`. `WSAEWOULDBLOCK` means the socket is empty, so the thread sleeps on both events without a limit. `WSAECONNRESET` is passed over. Any other error leads to `handOver()`, a check of `FStopping`, and a wait of 10 ms on the stop event alone. That wait stops the loop from spinning, but its length never changes, however many times in a row the read has failed.

A fixed 10 ms suits a failure that passes quickly, such as a momentary shortage of buffers. It suits a lasting failure badly, because the thread then wakes, fails and sleeps again until the reader is stopped. The loop does not know that the previous read failed too, so it cannot tell the two situations apart. I need a small amount of state that lives across iterations, which is why I add `TRetryPause`, declared beside `takenAfterStop`.

`TRetryPause::Next()` returns the pause to make now and doubles the stored one, up to `LongestRetryPause`. The sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000 ms for every further failure. I cap it at one second because a socket that recovers without any signal should still be noticed soon. I write the cap as a comparison rather than with `std::min`, since the Windows headers can define `min` as a macro.

Simply passing a longer timeout to the existing wait would be wrong. That wait watches the stop event only, so a datagram arriving early in a one-second pause would sit in the system's receive buffer until the pause ended. The reader exists to keep that small buffer drained during a burst, so a long pause of that kind could cost datagrams. The long part of the pause therefore has to watch `readable` as well.

Waiting on both events from the start has the opposite flaw. Winsock documents that a call to `recvfrom` re-enables `FD_READ` and signals the event again if data still waits. With a datagram waiting that cannot be read, `readable` would probably be set after each failure, and the loop would spin. I therefore split the pause: the first `FirstRetryPause` milliseconds watch the stop event alone, and the remainder watches both events. The worst case is then a retry every 10 ms, which is the present rate.

`readable` may also still be signalled from a datagram that was read long ago, because it is a manual-reset event that is otherwise reset only after the wait for an empty socket. For that reason I reset it after the pause, just before the loop reads again. This is the same order as in the `WSAEWOULDBLOCK` branch: a datagram that arrived before the reset is found by the read that follows, and a later one sets the event again. At worst, a stale signal shortens one long pause.

Suppose the read fails for ten seconds and nothing arrives. Under the present lines the thread reads about 1000 times, once every 10 ms. Under the new lines it reads at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once a second, which makes 16 reads in the ten seconds, leaving timer granularity aside. For a failure that lasts 25 ms, the present lines try at 0, 10, 20 and 30 ms, and the new ones at 0, 10 and 30 ms, so both succeed at 30 ms.

The pause has to return to 10 ms once the socket works again; otherwise a later, unrelated failure would begin with a long wait. Two answers show that it works: a datagram, including one cut short with `WSAEMSGSIZE`, and `WSAEWOULDBLOCK`, which is the normal answer of an empty socket. Both branches call `Reset()`. I leave the `WSAECONNRESET` branch alone, since it makes no pause, and the next read usually gives one of those two answers anyway.

Stopping must not become slower, because `Stop` waits for the thread to end. The stop event is part of both waits, and as a manual-reset event it stays signalled, so both return at once and the next failed read finds `FStopping` set. A test should pin down that `Stop` returns promptly while reads are failing and the pause has grown to its longest. It should also check that a datagram arriving during a long pause reaches the queue well before a second has passed, although provoking a lasting failure on a real socket probably needs some care.

@@ -8,6 +8,8 @@
 // The thread waits on the socket's read event and on a stop event, then reads with recvfrom until
 // nothing is left. A recvfrom that blocks cannot be woken for a stop: Wine ignores SO_RCVTIMEO
 // there, and closing the socket under it would lose what still waits.
+// While reads keep failing, the thread tries again at growing intervals; the stop event ends such a
+// pause at once, and a datagram that arrives cuts a long one short.
 
 void TDatagramReader::Prepare() { FWake = reinterpret_cast<intptr_t>(WSACreateEvent()); }
 
@@ -20,6 +22,28 @@
 // Datagrams handed to the queue at once when several wait, so that the queue's lock is taken once
 // for all of them.
 constexpr size_t BatchSize = 32;
+
+// Pauses after a read that failed, in milliseconds: short at first, as the failure may pass at
+// once, and at most the longest, so that a socket that recovers is noticed soon.
+constexpr DWORD FirstRetryPause = 10;
+constexpr DWORD LongestRetryPause = 1000;
+
+// How long to pause before the next try while reads keep failing.
+class TRetryPause {
+ public:
+  // The pause to make now; the one after it is twice as long, up to the longest.
+  DWORD Next() {
+    const DWORD pause = FPause;
+    FPause = pause < LongestRetryPause / 2 ? pause * 2 : LongestRetryPause;
+    return pause;
+  }
+
+  // The socket works: the next failure starts with the short pause again.
+  void Reset() { FPause = FirstRetryPause; }
+
+ private:
+  DWORD FPause = FirstRetryPause;
+};
 
 }  // namespace
 
@@ -36,6 +60,7 @@
   FQueue.Refill(batch, BatchSize);
   size_t filled = 0;
   size_t takenAfterStop = 0;
+  TRetryPause retryPause;
   // Hands what was read to the queue; true when the loop is to end.
   const auto handOver = [&] {
     if (filled == 0) return false;
@@ -51,6 +76,7 @@
                            reinterpret_cast<sockaddr*>(&sender), &senderLength);
     const int error = n < 0 ? WSAGetLastError() : 0;
     if (n >= 0 || error == WSAEMSGSIZE) {
+      retryPause.Reset();
       TDatagram& datagram = batch[filled++];
       // A datagram longer than the buffer fills it and reports WSAEMSGSIZE.
       datagram.Bytes.assign(buffer.data(), n >= 0 ? static_cast<size_t>(n) : buffer.size());
@@ -58,15 +84,25 @@
       SetSender(datagram, reinterpret_cast<const sockaddr*>(&sender), senderLength);
       if (filled == BatchSize && handOver()) break;
     } else if (error == WSAEWOULDBLOCK) {
+      retryPause.Reset();
       // Nothing waits: what was there when the stop came has all been taken.
       if (handOver() || FStopping.load()) break;
       WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
       WSAResetEvent(readable);
     } else if (error != WSAECONNRESET) {
       // WSAECONNRESET tells of an earlier answer that found no listener: nothing was received, so
-      // it is passed over. Any other failure is tried again shortly, so it cannot spin.
+      // it is passed over. Any other failure is tried again after a pause that grows while it
+      // lasts.
       if (handOver() || FStopping.load()) break;
-      WSAWaitForMultipleEvents(1, events + 1, FALSE, 10, FALSE);
+      const DWORD pause = retryPause.Next();
+      // Only a stop ends the first part: a datagram that waits but cannot be read keeps the read
+      // event set, and the loop would spin on it.
+      WSAWaitForMultipleEvents(1, events + 1, FALSE, FirstRetryPause, FALSE);
+      // An arriving datagram ends the rest, before the system's receive buffer can fill.
+      if (pause > FirstRetryPause) {
+        WSAWaitForMultipleEvents(2, events, FALSE, pause - FirstRetryPause, FALSE);
+      }
+      WSAResetEvent(readable);
     } else if (FStopping.load() && !FTakeWaiting.load()) {
       break;
     }
